The writer benchmarks ignore failed writes, so a run whose encoding or muxing breaks still reports a frame rate, and a misleading one. In the repeat benchmark, a file that cannot be opened gives no reason either. Such runs should be reported as errors with the writer's message.

Both loops call `writeFrame` and drop its result, and both drop the result of `close` as well. `VideoFileWriter` returns false from either call on failure, and `close` does so when any write failed. The benchmark therefore keeps iterating over a broken writer and then passes the full iteration count to `SetItemsProcessed`. A failing call probably returns much sooner than a real encode, so a broken encoder would look fast. `BM_WriterRepeat` also returns without a word when `open` fails. Google Benchmark treats leaving before the loop has finished, without a skip, as a fatal check, so that path probably takes the rest of the program down with it.

I report each failure through `SkipWithError` with `errorString`, which is how this library marks a run as invalid. Checking only `close` would be shorter, but the loop would then spend its remaining iterations on a writer that has already failed. It is also better to take the message at the moment of failure. The added cost per iteration is one branch, which is negligible beside encoding a picture.

A range-based benchmark loop does not stop by itself after `SkipWithError`, so it needs a `break`. After that, `close` still runs and may fail too. The library keeps the first message, so the original cause survives a second report. Calling `SkipWithError` after the loop is allowed, which covers an error that appears only when the encoders are flushed. The `SetItemsProcessed` calls can stay where they are, because a run marked as an error does not report its rate.

Suppose a run has 500 iterations and writes start failing at the 100th. Today the encode benchmark counts 500 items and the repeat benchmark counts 6000, both as valid results. With the checks, each stops at the 100th call and shows the writer's error. If `open` fails in the repeat benchmark, the run is marked as an error before its loop starts. A successful run still writes the same frames and counts the same items. Pointing `options.path` at a directory that does not exist is a simple manual check of the `open` case.

@@ -44,9 +44,14 @@
         return;
     }
     size_t i = 0;
-    for (auto _ : state)
-        writer.writeFrame(frames[i++ % frames.size()]);
-    writer.close();
+    for (auto _ : state) {
+        if (!writer.writeFrame(frames[i++ % frames.size()])) {
+            state.SkipWithError(writer.errorString().toUtf8().constData());
+            break;
+        }
+    }
+    if (!writer.close())
+        state.SkipWithError(writer.errorString().toUtf8().constData());
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(writer.videoEncoderName().toStdString());
 }
@@ -62,12 +67,19 @@
     options.path = dir.filePath("repeat.mp4");
     options.size = size;
     options.frameRate = 12;
-    if (!writer.open(options))
+    if (!writer.open(options)) {
+        state.SkipWithError(writer.errorString().toUtf8().constData());
         return;
+    }
     size_t i = 0;
-    for (auto _ : state)
-        writer.writeFrame(frames[i++ % frames.size()], 12);
-    writer.close();
+    for (auto _ : state) {
+        if (!writer.writeFrame(frames[i++ % frames.size()], 12)) {
+            state.SkipWithError(writer.errorString().toUtf8().constData());
+            break;
+        }
+    }
+    if (!writer.close())
+        state.SkipWithError(writer.errorString().toUtf8().constData());
     state.SetItemsProcessed(state.iterations() * 12);
 }
 
